Rework the standard, residual and kalder chronology stages of the pipeline. Today each stage spells out its own table column, bootstrap pass, title tag and file kind call by call, so a mismatch between them would compile unnoticed. The finishing steps and the autocorrelation and model report are written out repeatedly. `kalder_chronology` also mixes filtering, statistics printing and file writing in one long body. Each chronology's identity should be stated once, shared steps should exist once, and the long stages should read as short sequences. All output, including its order and numbers, must stay exactly as it is.

The three index chronologies go through nearly the same life. Their values land in a column of the chronology table, years without series are set to 1.0, the power transformation may call for a symmetry adjustment, bootstrap files follow, the data title is tagged, and the chronology is written. At present each stage function spells these steps out with its own constants.

The weakness is that nothing ties those constants together. `standard_chronology` names `tsi2col::standard` four times, then `BootstrapPass::standard`, then the string "std", then `ChronologyKind::standard`. The residual and kalder stages repeat the pattern with their own four facts. If someone copies a stage and misses one of them, the code still compiles, and a chronology goes out under another one's title or file kind.

The second weakness is `kalder_chronology` itself. It copies the residual column, filters it with the pooled coefficients, sets `limit_scale`, writes bootstrap files, prints moments, autocorrelations and a model, restores the depth, rescales the errors and writes the files. To check one of these concerns, a reader has to go through all of them. `residual_chronology` has a milder form of the same problem, because the whole rewhitening sits inside it as a nested block.

I therefore want one small constant record per index chronology, holding the tag, the column, the `ChronologyKind` and the `BootstrapPass`. The names are `kStandardChronology`, `kResidualChronology` and `kKalderChronology`. A stage then passes its record around, and the four facts can only disagree in one place, where they stand next to each other and are easy to compare.

With that record, two helpers cover the common steps. `settle_values` fills the empty years and then applies the symmetry adjustment under the power transformation. `save_index_chronology` tags the title and calls `write_chronology`. They absorb `adjust_symmetry` and `tag_index_chronology`, whose callers are exactly these three stages, so keeping the old functions beside the new ones would only add a layer.

The tempting alternative is a single function that runs any index chronology from start to end, controlled by flags. I reject it because the stages really do differ in the middle. The standard one copies the depth into the table and draws its plot, the residual one rewhitens between the bootstrap files and the chronology file, and the kalder one has no mean builder call at all. Flags for those differences would be harder to read than three short functions.

I also leave the bootstrap call out of `settle_values`. In the kalder stage, `limit_scale` is assigned after the symmetry adjustment and before `bootstrap_files`, which probably reads it. Keeping the bootstrap call separate preserves that order precisely, without having to argue about whether `symmetry_adjustment` looks at `limit_scale` too.

The printed report on a chronology's autocorrelations and autoregressive model has the same shape in both places: a banner, `write_autocorrelations` on ten lags, a second banner, and `write_model` on a `memcof1` fit. `write_dependence` takes the two banner texts, the order argument and the mode. The banners stay as literal strings at the callers. Computing their padding would put the exact text of the general output file at risk for no benefit.

The order inside that report matters slightly. `acf1` standardises the series in place and restores it only up to single-precision rounding, so it must still run once, before the model fit and before the chronology is written. The helper does that. The rewhitening code calls `acf1` just before its banner today, and the helper calls it just after; since `acf1` only computes, the text comes out the same.

For the rewhitening, take a `pooled_order` of 3. Both the present and the new lines call `memcof1` with 4 and mode 1, which means a fixed order of 3, since the function takes the highest order plus one. The new code writes the mode as `kFixedOrder`, whose value is 1. If the fit comes back with order 0, the present code skips the filter, the plot and the report, and still writes the residual chronology. The new `rewhiten` returns early, and its caller goes on to the same write.

The title tag is easy to verify by value. With stabilisation 0, the standard chronology puts " std crn", eight characters, at position 78, which ends exactly at 85. With any other stabilisation code it puts " stab std crn", thirteen characters, at 73, which again ends at 85. The new helper builds the same strings from the record's tag and uses the same positions, and the residual and kalder tags are also three letters long.

For the kalder numbers, take a `variance_inflation` of 1.44. `limit_scale` is 1 plus the square root of 0.44, about 1.663, and the errors are divided by 1.2, so an error of 0.12 becomes 0.10. Both formulas stay untouched. They now sit in different functions: the limit scale with the building of the values, and the error scale with the preparation of the files. An inflation of 0.9 still gives a limit scale of exactly 1, because of the `std::max` against 0.

One pair of calls does change order. The kalder stage tags the title and then calls `restore_headers`, while the new code restores first, because tagging now belongs to the save step. `restore_headers` copies `saved_headers` into the command block's header lines, and the tag is written only into `data_title`, so neither affects the other, and `write_chronology` sees the same state. The depth restore and the error division still come before the write.

Tests should compare complete output files for a run with autoregression and mean chronologies on, both with and without stabilisation, so that tags, banners and report order are pinned byte for byte. A run with the power transformation covers the symmetry adjustment. A case where the pooled order is 0 should show that no rewhitening report appears and that the residual chronology is still written. No expected value needs to change for any of these.

@@ -163,6 +163,22 @@
         out);
 }
 
+// What tells one index chronology from the others: its tag in the data title, its column of
+// the chronology table, the kind of its files and its pass of the bootstrap files.
+struct IndexChronology {
+  std::string_view tag;
+  int column;
+  ChronologyKind kind;
+  BootstrapPass bootstrap;
+};
+
+constexpr IndexChronology kStandardChronology{"std", tsi2col::standard, ChronologyKind::standard,
+                                              BootstrapPass::standard};
+constexpr IndexChronology kResidualChronology{"res", tsi2col::residual, ChronologyKind::residual,
+                                              BootstrapPass::residual};
+constexpr IndexChronology kKalderChronology{"kld", tsi2col::kalder, ChronologyKind::kalder,
+                                            BootstrapPass::kalder};
+
 // Years without series hold 1.0 in an index chronology; the mean overlay follows it.
 void fill_empty_years(Run& run, int column) {
   for (int j = 1; j <= run.length; ++j) {
@@ -192,20 +208,25 @@
   write_chronology(run, ChronologyKind::raw, run.tsi2.column(tsi2col::raw), run.depth, run.error);
 }
 
-// Under the power transformation an index chronology is reshaped toward symmetry.
-void adjust_symmetry(Run& run, int column) {
+// Settles the values of an index chronology just built: its empty years are filled, and
+// under the power transformation it is reshaped toward symmetry.
+void settle_values(Run& run, const IndexChronology& c) {
+  fill_empty_years(run, c.column);
   if (run.icommands[opt::transformation] == transform_code::power) {
-    symmetry_adjustment(run, column, run.depth);
-  }
-}
-
-// The tag of the standard, residual and kalder chronologies in the data title.
-void tag_index_chronology(Run& run, std::string_view kind) {
+    symmetry_adjustment(run, c.column, run.depth);
+  }
+}
+
+// Tags the data title with an index chronology's kind and writes the chronology's files,
+// with the latest sample depth and error series of the run.
+void save_index_chronology(Run& run, const IndexChronology& c) {
+  const std::string tag = std::string(c.tag) + " crn";
   if (run.icommands[opt::stabilisation] != 0) {
-    tag_title(run, 73, " stab " + std::string(kind) + " crn");
+    tag_title(run, 73, " stab " + tag);
   } else {
-    tag_title(run, 78, " " + std::string(kind) + " crn");
-  }
+    tag_title(run, 78, " " + tag);
+  }
+  write_chronology(run, c.kind, run.tsi2.column(c.column), run.depth, run.error);
 }
 
 // Tells on the console and in the general output file which series a batch detail file
@@ -306,15 +327,12 @@
   banner_line(run,
               "|======================== standard chronology statistics "
               "======================|");
-  build_chronology(run, MeanKind::standard, tsi2col::standard);
+  build_chronology(run, MeanKind::standard, kStandardChronology.column);
   copy_depth_to_table(run);
-  fill_empty_years(run, tsi2col::standard);
-  adjust_symmetry(run, tsi2col::standard);
-  bootstrap_files(run, BootstrapPass::standard);
+  settle_values(run, kStandardChronology);
+  bootstrap_files(run, kStandardChronology.bootstrap);
   spaghetti_plot(run, SpaghettiPoint::standard_mean);
-  tag_index_chronology(run, "std");
-  write_chronology(run, ChronologyKind::standard, run.tsi2.column(tsi2col::standard), run.depth,
-                   run.error);
+  save_index_chronology(run, kStandardChronology);
 }
 
 void autoregression(Run& run) {
@@ -362,41 +380,52 @@
   write_out(run, Layout("(t2,i2,1x,11f7.3)").write(fit.order, fit.explained, fit.coefficients));
 }
 
+// The autocorrelations of a chronology and its autoregressive model, each under its banner.
+// The model is fitted with `m` (the highest order plus one) and `mode` as memcof1 takes them.
+void write_dependence(Run& run, std::span<float> values, std::string_view correlations_banner,
+                      std::string_view model_banner, int m, int mode) {
+  banner_line(run, correlations_banner);
+  write_autocorrelations(run, acf1(values, run.depth, 10));
+  banner_line(run, model_banner);
+  write_model(run, memcof1(values, run.depth, m, mode));
+}
+
+// Rewhitening: the residual chronology refitted with the pooled order. A fit of order 0
+// leaves the chronology as it is and reports nothing.
+void rewhiten(Run& run) {
+  std::span<float> res = run.tsi2.column(kResidualChronology.column);
+  const int m = run.pooled_order + 1;
+  BurgFit fit = memcof1(res, run.depth, m, kFixedOrder);
+  if (fit.order <= 0) return;
+  albino1(res, run.depth, fit.coefficients);
+  fill_empty_years(run, kResidualChronology.column);
+  spaghetti_plot(run, SpaghettiPoint::rewhitened_mean);
+  write_dependence(run, res,
+                   "|---------- rewhitened chronology auto and partial autocorrelations "
+                   "-----------|",
+                   "|----------------- rewhitened chronology autoregressive model "
+                   "-----------------|",
+                   m, kFixedOrder);
+}
+
 void residual_chronology(Run& run) {
   banner_line(run,
               "|======================== residual chronology statistics "
               "======================|");
-  build_chronology(run, MeanKind::residual, tsi2col::residual);
-  fill_empty_years(run, tsi2col::residual);
-  adjust_symmetry(run, tsi2col::residual);
-  bootstrap_files(run, BootstrapPass::residual);
-
-  // Rewhitening: the residual chronology refitted with the pooled order.
-  std::span<float> res = run.tsi2.column(tsi2col::residual);
-  BurgFit fit = memcof1(res, run.depth, run.pooled_order + 1, 1);
-  if (fit.order > 0) {
-    albino1(res, run.depth, fit.coefficients);
-    fill_empty_years(run, tsi2col::residual);
-    spaghetti_plot(run, SpaghettiPoint::rewhitened_mean);
-    const Autocorrelation a = acf1(res, run.depth, 10);
-    banner_line(run,
-                "|---------- rewhitened chronology auto and partial autocorrelations "
-                "-----------|");
-    write_autocorrelations(run, a);
-    banner_line(run,
-                "|----------------- rewhitened chronology autoregressive model "
-                "-----------------|");
-    write_model(run, memcof1(res, run.depth, run.pooled_order + 1, 1));
-  }
-  tag_index_chronology(run, "res");
-  write_chronology(run, ChronologyKind::residual, res, run.depth, run.error);
+  build_chronology(run, MeanKind::residual, kResidualChronology.column);
+  settle_values(run, kResidualChronology);
+  bootstrap_files(run, kResidualChronology.bootstrap);
+  rewhiten(run);
+  save_index_chronology(run, kResidualChronology);
   if (stand_dynamics_on(run.icommands[opt::stand_dynamics])) {
     endogenous_outliers(run);
     save_series(run, "_endo_outs.txt", " eout", 81, "out");
   }
 }
 
-void kalder_chronology(Run& run) {
+// The values of the kalder chronology, made from the residual chronology with the pooled
+// coefficients, and the scale of its limits.
+void build_kalder_chronology(Run& run) {
   std::span<float> kld = run.tsi2.column(tsi2col::kalder);
   const std::span<const float> res = run.tsi2.column(tsi2col::residual);
   std::copy(res.begin(), res.end(), kld.begin());
@@ -404,12 +433,14 @@
               "|========================= kalder chronology statistics "
               "=======================|");
   commie1(kld, run.depth, run.pooled_coefficients);
-  fill_empty_years(run, tsi2col::kalder);
-  adjust_symmetry(run, tsi2col::kalder);
+  settle_values(run, kKalderChronology);
   run.limit_scale = 1.0f + std::sqrt(std::max(run.variance_inflation - 1.0f, 0.0f));
-  bootstrap_files(run, BootstrapPass::kalder);
-
-  // Its statistics.
+}
+
+// The statistics of the kalder chronology in the general output file: its moments, its
+// autocorrelations and its autoregressive model.
+void write_kalder_statistics(Run& run) {
+  std::span<float> kld = run.tsi2.column(kKalderChronology.column);
   const Moments m = moment1(kld, run.depth);
   const bool arithmetic_mean = run.icommands[opt::mean_chronology] == mean_kind::arithmetic;
   banner_line(run, arithmetic_mean ? "|---------------- gaussian mean kalder chronology "
@@ -423,14 +454,18 @@
   write_out(run, Layout("(i7,i8,i9,2f8.3,f9.3,f11.3,f9.3,f9.3)")
                      .write(run.first_year, run.last_year, run.length, m.mean, m.std_dev,
                             m.skewness, m.kurtosis, m.mean_sensitivity, m.autocorrelation));
-  banner_line(run,
-              "|------------ kalder chronology auto and partial autocorrelations "
-              "-------------|");
-  write_autocorrelations(run, acf1(kld, run.depth, 10));
-  banner_line(run,
-              "|------------------- kalder chronology autoregressive model "
-              "-------------------|");
-  write_model(run, memcof1(kld, run.depth, 11, kOrderByCriterion));
+  write_dependence(run, kld,
+                   "|------------ kalder chronology auto and partial autocorrelations "
+                   "-------------|",
+                   "|------------------- kalder chronology autoregressive model "
+                   "-------------------|",
+                   11, kOrderByCriterion);
+}
+
+void kalder_chronology(Run& run) {
+  build_kalder_chronology(run);
+  bootstrap_files(run, kKalderChronology.bootstrap);
+  write_kalder_statistics(run);
 
   // Its files: the depth stored last in the table, the residual errors scaled by the
   // pooled model's variance inflation.
@@ -439,9 +474,8 @@
   }
   const float scale = std::sqrt(run.variance_inflation > 0 ? run.variance_inflation : 1.0f);
   for (float& e : run.error) e /= scale;
-  tag_index_chronology(run, "kld");
   restore_headers(run);
-  write_chronology(run, ChronologyKind::kalder, kld, run.depth, run.error);
+  save_index_chronology(run, kKalderChronology);
 }
 
 // Gap filling, when the reader found missing values.
